The scenario reader tests repeat the same fragments in many table rows. Some rows open a JSON object that a trailing constant closes, so the JSON in the row looks broken on its own. The unknown-key wording and the path to the one network are spelled out row after row. The file test reads descriptions differently from the table test, and an unexpected success there throws instead of failing the comparison. Please remove this duplication so that rows show only what is particular to them. Every JSON input and every expected description must stay exactly as it is.

The table in refusesWithPlaceAndExpectation pairs a JSON input with the description that parseScenario should give. Its rows are correct, but many of them carry text that has nothing to do with the case they test. I want to move that shared text into small functions beside network, which already does this for the members of a single network.

The most awkward piece is rest. It holds a comma, the cycles key and the closing brace, so a row such as the one for powerOn starts with an opening brace that it never closes. A reader has to find the constant above the table to see that the input is a complete object. A function that takes the members and supplies both outer braces removes this problem, because the text in the row is then balanced.

I call that function beforeCycles, since the position matters: the members stand in front of the required cycles key. The reason for supplying that key, namely that the row then fails only on its own members, moves along as a comment. I keep the exact punctuation and spacing of rest, so the input bytes do not change.

The powerOn row shows this. Today the row's literal joined with rest gives {"interface": {"powerOn": 1}, "cycles": [{"networks": []}]}. With beforeCycles the row passes only "interface": {"powerOn": 1}, and the function returns the same bytes. The expected description remains "interface.powerOn: expected true or false, found 1".

Two other rows, the ones for error and joined, wrap their members in a single cycle by hand, and network contains the same outer wrapping with one more level inside it. A function cycle covers the two rows, and network can build on it by passing a networks list with one object. The result of network is still the cycles list, the networks list and the members in the same order with the same brackets. The row with the misspelt network key has two cycles, so it does not fit this function and keeps its JSON written out.

On the side of the expected texts, four rows repeat ": unknown key, expected one of " between a place and a list of keys. unknownKey takes these two varying parts. In the row with the escaped key, the list of seven top-level keys is currently split over two adjacent literals, and it becomes one literal with the same characters.

The integer wording is already half shared through anInteger, but each row still has to concatenate a place, a colon, the constant and the found value. notAnInteger takes the place and the found value and adds the rest, including the colon. The security row expects a different range, 0 to 63, so I leave its wording in the row instead of giving the function a range parameter that a single caller would need.

Six rows begin their expected text with cycles[0].networks[0], which is simply where network puts its members. inNetwork states that once, next to the function that makes it true. For the input "rssi": -50.5, the present row concatenates to "cycles[0].networks[0].rssi: expected an integer from -2147483648 to 2147483647, found -50.5". notAnInteger with inNetwork for rssi returns exactly this text.

I considered splitting the table into several tables, one for each kind of wrapping, with the loop adding the wrapper and the path prefix. That would shorten the network rows further. However, it needs several loops with nearly the same body, and rows about related wording would move apart. Functions called from one table keep the order of the cases and leave the loop alone.

I also considered deriving the expected texts from the reader's own data, such as its list of allowed keys. That would weaken the test, because a wrong list would then agree with itself. The new functions therefore hold literal text written in the test, and they call nothing in the reader. Each row still names its own place, and its allowed keys or its found value.

namesTheFile has a smaller duplication. A lambda reads the description for path, while the checks for the folder and for /dev/zero spell out readScenario(...).error().description again. All of them rely on the call failing. Result keeps its outcome in a std::variant, and error() uses std::get, so an unexpected success throws std::bad_variant_access there. complaint avoids this by returning an empty text on success.

I take that rule out of complaint into descriptionOf, which accepts any Result<Scenario>, and let both complaint and a new fileComplaint use it. If readScenario wrongly succeeds, fileComplaint returns an empty text, the equality or prefix check fails, and the later checks in the test still run. This is the only difference in behaviour, and it appears only when the reader is already wrong. The comment that justifies reading error() directly no longer holds, so it goes away with the lambda.

The types need a little care. The table holds pairs of QByteArray and QString, and the new functions return exactly these types, so the rows initialise as before. Plain literals already convert to the QByteArray parameter of network, and beforeCycles and cycle take their members in the same way. The row with 1000 letters still concatenates its bytes before the call, and its expected value keeps the 60 letters and the ellipsis inside the quotes.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to be pinned down is that each row produces the same input and the same expected text as today, and I check this by expanding each changed row by hand. The existing comparisons then guard the helpers too: a wrong bracket in cycle or a missing colon in unknownKey would make the rows that use it fail. Everything new stays local to this test, so no other code is affected.

@@ -19,25 +19,60 @@
 namespace aerolith {
 namespace {
 
-// Returns an empty text on success, so that table rows compare descriptions only.
+// Returns an empty text on success, so that an unexpected success fails the caller's comparison.
+QString descriptionOf(const Result<Scenario>& result)
+{
+    return result.ok() ? QString() : result.error().description;
+}
+
 QString complaint(const QByteArray& json)
 {
-    const Result<Scenario> result = parseScenario(json);
-    return result.ok() ? QString() : result.error().description;
+    return descriptionOf(parseScenario(json));
+}
+
+QString fileComplaint(const QString& path)
+{
+    return descriptionOf(readScenario(path));
+}
+
+/// A scenario with the members in front of its cycles.
+QByteArray beforeCycles(const QByteArray& members)
+{
+    // Supplies the required cycles key, so a row fails only on its own members.
+    return "{" + members + R"(, "cycles": [{"networks": []}]})";
+}
+
+/// The one cycle of a scenario.
+QByteArray cycle(const QByteArray& members)
+{
+    return R"({"cycles": [{)" + members + "}]}";
 }
 
 /// The one network of a scenario.
 QByteArray network(const QByteArray& members)
 {
     // Wraps the members in the one network of a single cycle.
-    return R"({"cycles": [{"networks": [{)" + members + "}]}]}";
+    return cycle(R"("networks": [{)" + members + "}]");
+}
+
+/// The place of a key that was passed to network().
+QString inNetwork(const QString& key)
+{
+    return u"cycles[0].networks[0]."_s + key;
+}
+
+QString unknownKey(const QString& place, const QString& allowed)
+{
+    return place + u": unknown key, expected one of "_s + allowed;
+}
+
+QString notAnInteger(const QString& place, const QString& found)
+{
+    return place + u": expected an integer from -2147483648 to 2147483647, found "_s + found;
 }
 
 TEST(ScenarioReader, refusesWithPlaceAndExpectation)
 {
-    // Supplies the required cycles key, so each row fails only on what comes before it.
-    const QByteArray rest = R"(, "cycles": [{"networks": []}]})";
-    const auto anInteger = u"expected an integer from -2147483648 to 2147483647, found "_s;
     // Columns count characters, so the two-byte é counts as one in the 1x row. Nesting stops at
     // 1025 levels. A key spelled with an escape still counts as a repeat, and a brace inside a
     // string does not count. Unknown keys list what is allowed there; a cycle with an error allows
@@ -54,37 +89,36 @@
         {QByteArray(64 * 1024 * 1024 + 1, ' '), u"expected at most 64 MiB, found more"_s},
         {"{}", u"cycles: expected this required key, found nothing"_s},
         {R"({"cycles": [{"networks": []}, {"network": []}]})",
-         u"cycles[1].network: unknown key, expected one of joined, networks"_s},
-        {R"({"cycles": [{"error": "no", "networks": []}]})",
-         u"cycles[0].networks: unknown key, expected one of error"_s},
-        {"{\"a\\nb\\u0085\": 1" + rest,
-         u"[\"a\\u000ab\\u0085\"]: unknown key, expected one of authorization, answer, interface, "
-         "scanSeconds, cycles, afterLast, passwords"_s},
-        {network(R"("channel": {"band": 5})"),
-         u"cycles[0].networks[0].channel.band: unknown key, expected one of number, width"_s},
+         unknownKey(u"cycles[1].network"_s, u"joined, networks"_s)},
+        {cycle(R"("error": "no", "networks": [])"), unknownKey(u"cycles[0].networks"_s, u"error"_s)},
+        {beforeCycles("\"a\\nb\\u0085\": 1"),
+         unknownKey(u"[\"a\\u000ab\\u0085\"]"_s,
+                    u"authorization, answer, interface, scanSeconds, cycles, afterLast, passwords"_s)},
+        {network(R"("channel": {"band": 5})"), unknownKey(inNetwork(u"channel.band"_s), u"number, width"_s)},
         {R"({"cycles": []})", u"cycles: expected a list of at least one cycle, found an empty list"_s},
         {R"({"cycles": null})", u"cycles: expected a list, found null"_s},
-        {R"({"cycles": [{"joined": 5, "networks": []}]})",
+        {cycle(R"("joined": 5, "networks": [])"),
          u"cycles[0].joined: expected an object or null, found 5"_s},
-        {R"({"authorization": "yes")" + rest,
+        {beforeCycles(R"("authorization": "yes")"),
          u"authorization: expected one of \"notDetermined\", \"restricted\", \"denied\", "
          "\"authorizedAlways\", \"authorized\", found \"yes\""_s},
-        {R"({"interface": {"powerOn": 1})" + rest, u"interface.powerOn: expected true or false, found 1"_s},
-        {R"({"interface": {"channels": [1, "6"]})" + rest,
-         u"interface.channels[1]: "_s + anInteger + u"\"6\""_s},
-        {R"({"scanSeconds": 1e300)" + rest,
+        {beforeCycles(R"("interface": {"powerOn": 1})"),
+         u"interface.powerOn: expected true or false, found 1"_s},
+        {beforeCycles(R"("interface": {"channels": [1, "6"]})"),
+         notAnInteger(u"interface.channels[1]"_s, u"\"6\""_s)},
+        {beforeCycles(R"("scanSeconds": 1e300)"),
          u"scanSeconds: expected a number from 0 to 86400, found 1e+300"_s},
-        {R"({"passwords": {"My \"home\"": null})" + rest,
+        {beforeCycles(R"("passwords": {"My \"home\"": null})"),
          u"passwords[\"My \\\"home\\\"\"]: expected a string of Unicode text, found null"_s},
         {network(R"("ssid": "\ud83d")"),
-         u"cycles[0].networks[0].ssid: expected a string of Unicode text or null, found \"\ufffd\""_s},
+         inNetwork(u"ssid"_s) + u": expected a string of Unicode text or null, found \"\ufffd\""_s},
         {network(R"("rssi": ")" + QByteArray(1000, 'x') + '"'),
-         u"cycles[0].networks[0].rssi: "_s + anInteger + u"\""_s + QString(60, u'x') + u"…\""_s},
-        {network(R"("rssi": -50.5)"), u"cycles[0].networks[0].rssi: "_s + anInteger + u"-50.5"_s},
+         notAnInteger(inNetwork(u"rssi"_s), u"\""_s + QString(60, u'x') + u"…\""_s)},
+        {network(R"("rssi": -50.5)"), notAnInteger(inNetwork(u"rssi"_s), u"-50.5"_s)},
         {network(R"("rssi": 9223372036854775808)"),
-         u"cycles[0].networks[0].rssi: "_s + anInteger + u"9223372036854776000"_s},
+         notAnInteger(inNetwork(u"rssi"_s), u"9223372036854776000"_s)},
         {network(R"("security": [4, 64])"),
-         u"cycles[0].networks[0].security[1]: expected an integer from 0 to 63, found 64"_s},
+         inNetwork(u"security[1]"_s) + u": expected an integer from 0 to 63, found 64"_s},
     };
     // Prints only the first 100 bytes of the JSON, since some rows are megabytes long.
     for (const auto& [json, expected] : cases) {
@@ -118,20 +152,17 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"a.json"_s);
-    // Every call below is expected to fail, so error() is read directly.
-    const auto description = [&] { return readScenario(path).error().description; };
     // The system's error text follows the path.
-    EXPECT_EQ(description(), path + u": No such file or directory"_s);
+    EXPECT_EQ(fileComplaint(path), path + u": No such file or directory"_s);
 
     putFile(path, "[]");
     // Errors inside the file also get the path in front.
-    EXPECT_EQ(description(), path + u": top level: expected an object, found an empty list"_s);
+    EXPECT_EQ(fileComplaint(path), path + u": top level: expected an object, found an empty list"_s);
 
     // A folder is refused with system text, so only the prefix is checked.
-    EXPECT_TRUE(readScenario(folder.path()).error().description.startsWith(folder.path() + u": "_s));
+    EXPECT_TRUE(fileComplaint(folder.path()).startsWith(folder.path() + u": "_s));
     // /dev/zero never ends, so the size limit must apply while reading rather than afterwards.
-    EXPECT_EQ(readScenario(u"/dev/zero"_s).error().description,
-              u"/dev/zero: expected at most 64 MiB, found more"_s);
+    EXPECT_EQ(fileComplaint(u"/dev/zero"_s), u"/dev/zero: expected at most 64 MiB, found more"_s);
 }
 
 } // namespace
